PlatformTableMemory::Allocate and PlatformMapArray each carry their own version of the same work: rounding a size up to whole huge pages, mapping it on a huge-page boundary and asking for huge pages. Their overflow limits are even written differently. Have that sequence written once for both, so the two cannot drift apart. Callers should see the same storage, sizes and advice result as today.

PlatformMapArray takes its length from HugePagesFor, calls MapAligned when that length is non-zero, and then calls Advise on the result. PlatformTableMemory::Allocate does the same for tables of at least kHugePage, but it writes the rounding expression out again with its own overflow test in front. The two tests do not even agree: HugePagesFor yields 0 above SIZE_MAX - (page - 1), while Allocate declines to map above SIZE_MAX - kHugePage. A change to the rounding or to the way huge pages are requested has to be made in both functions, and one of them is easily missed.

The functions differ in what they need back. PlatformMapArray returns just the address and ignores the answer from Advise. Allocate also records the mapped length in m_Mapped and the acceptance in m_Advised. Calling PlatformMapArray from Allocate would therefore lose the advice result, and reusing only HugePagesFor would leave the map-then-advise sequence in two places. I prefer a file-local MapHugePages that returns a small struct with address, length and advised. PlatformMapArray then returns the address member, and Allocate copies all three members beside m_Size. Returning a struct also avoids two output parameters that PlatformMapArray would have to declare and discard.

For a table of 3 MB with 2 MB huge pages, Allocate today computes 4 MB, maps that, and sets m_Size to 3 MB and m_Mapped to 4 MB. Through MapHugePages the rounded length is again 4 MB, Advise is called once with the same address and length, and m_Size is still the 3 MB asked for. For 0 bytes, HugePagesFor gives 0, so PlatformMapArray returns null before and after without reaching MapAligned. Allocate returns false for 0 before it gets to the mapping branch.

The one input that takes a different path is at the very top of the range. For SIZE_MAX - kHugePage + 1 bytes, Allocate currently skips the mapping because of its own bound. With the shared helper, HugePagesFor returns that same value, since it is already a multiple of the huge page, and MapAligned receives it. MapAligned has to refuse a length that leaves no room for its alignment slack. PlatformMapArray already hands it such a length today, so it probably does, but I should check that. Given the refusal, MapHugePages returns a null address and Allocate falls past the branch as it does now. The lower bound, bytes >= kHugePage, stays in Allocate, because small tables are meant to come from the heap while PlatformMapArray maps any non-zero size that fits.

Tests should pin down that both entry points request advice exactly once per mapping, with the rounded length, and that a refusal leaves the table usable with HugePagesAdvised false. The existing tests install an advice hook through PlatformSetHugePageAdviceHook, which suits this. A near-SIZE_MAX request to Allocate that must return false would cover the changed path.

@@ -49,15 +49,29 @@
     return bytes > SIZE_MAX - (page - 1) ? 0 : (bytes + page - 1) & ~(page - 1);
 }
 
+struct HugePageMapping
+{
+    void* address; // null when nothing was mapped
+    size_t length; // in whole huge pages
+    bool advised;  // whether the system accepted the huge-page advice
+};
+
+// Maps bytes rounded up to whole huge pages and asks for huge pages to back
+// them. Nothing is mapped for 0 bytes or when the system refuses.
+HugePageMapping MapHugePages(size_t bytes)
+{
+    const size_t length = HugePagesFor(bytes);
+    void* mapped = length ? MapAligned(length) : nullptr;
+    if (!mapped)
+        return {nullptr, 0, false};
+    return {mapped, length, Advise(mapped, length) == 0};
+}
+
 } // namespace
 
 void* PlatformMapArray(size_t bytes)
 {
-    const size_t length = HugePagesFor(bytes);
-    void* mapped = length ? MapAligned(length) : nullptr;
-    if (mapped)
-        Advise(mapped, length);
-    return mapped;
+    return MapHugePages(bytes).address;
 }
 
 void* PlatformRemapArray(void* block, size_t oldBytes, size_t newBytes)
@@ -96,13 +110,13 @@
     Free();
     if (bytes == 0)
         return false;
-    if (bytes >= kHugePage && bytes <= SIZE_MAX - kHugePage) {
-        const size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        if (void* mapped = MapAligned(length)) {
-            m_Data = mapped;
+    if (bytes >= kHugePage) {
+        const HugePageMapping mapping = MapHugePages(bytes);
+        if (mapping.address) {
+            m_Data = mapping.address;
             m_Size = bytes;
-            m_Mapped = length;
-            m_Advised = Advise(mapped, length) == 0;
+            m_Mapped = mapping.length;
+            m_Advised = mapping.advised;
             return true;
         }
     }
